Clearing a project before an import also deletes images that another project's media data still links to, so an unrelated project can lose its pictures. Such shared images should stay, and the reported image count should cover just the images really deleted.

deleteProjectData gathers the ids linked from the project's media data into imageIds, deletes those link rows in media_data_images, and then deletes each image whose id is in that list. The images statement looks at nothing but the list. Links are rows of their own, so one image can be linked from media data of two projects, and clearing one project then takes the image from the other. What happens to the other project's link depends on the foreign key of image_id, which still has to be checked: it is probably removed too, left dangling, or the statement fails. None of these is acceptable for a project that the import does not touch.

The order of the statements already gives what the fix needs. By the time the images are deleted, this project's links are gone, so any link left in media_data_images comes from other media data. Subtracting the image_id values still in that table from the list is therefore enough. I could filter the ids when they are collected, but that query would then have to tell own links from foreign ones through more joins. I prefer EXCEPT to NOT IN because a NULL image_id would make NOT IN match no image at all, while EXCEPT is unaffected by it.

Suppose project p1 links i1 and i2, and project p2 also links i2. At present the parameter is ["i1","i2"], both images are deleted, and "images" maps to 2. With the new statement i2 is subtracted, only i1 is deleted, and the count is 1. If p2 has no link to i2, both versions delete two images. An empty list still deletes none.

The import service calls deleteProjectData before it writes the new rows, so a shared image can now already exist at that point. I still have to check that the import writes over an existing image row, as it must for a project row that stays. A test should clear p1 and check that i2 and p2's link to it remain, that i1 is gone, and that the count is 1.

@@ -330,7 +330,8 @@
 
 // Deletes the project's rows from the bottom up, because most statements find their rows through a
 // parent table that must still be filled. The result maps a name for each table to the count its
-// statement returned.
+// statement returned. An image that media data of another project links to as well is not deleted
+// and not counted, because that project still needs it; only this project's link to it goes.
 QMap<QString, qint64> ProjectImportBackup::deleteProjectData(const QString& projectId) {
     db::Database& database = *m_database;
     QMap<QString, qint64> removed;
@@ -354,10 +355,15 @@
                                                             "(SELECT m.id FROM media_datas m JOIN nodes n ON n.id = "
                                                             "m.node_id WHERE n.project_id = ?)"),
                                              {projectId}));
-        removed.insert(
-            QStringLiteral("images"),
-            database.customUpdate(QStringLiteral("DELETE FROM images WHERE id IN (SELECT value FROM json_each(?))"),
-                                  {pibJoinedParams(imageIds)}));
+        // This project's links are gone by now, so an image that still has a link is used by other
+        // media data and must stay. For the ids i1 and i2, with i2 also linked from another
+        // project, EXCEPT leaves i1 alone to be deleted. Unlike NOT IN, it is not upset by a NULL
+        // among the linked ids.
+        removed.insert(QStringLiteral("images"),
+                       database.customUpdate(QStringLiteral("DELETE FROM images WHERE id IN "
+                                                            "(SELECT value FROM json_each(?) "
+                                                            "EXCEPT SELECT image_id FROM media_data_images)"),
+                                             {pibJoinedParams(imageIds)}));
         const std::pair<const char*, const char*> nodeTables[] = {{"mediaDatas", "media_datas"},
                                                                   {"remarks", "remarks"},
                                                                   {"maintenanceDatas", "maintenance_datas"},
